The test helper that answers GTK's file chooser is hard to follow. A single nested callback finds the chooser, compares the file it holds, types or selects a path and confirms, and it tests whether the file is held in two overlapping conditions. The three checks that open a file through that chooser also repeat the same block around it. Please make each step of the answer readable on its own, and state the open sequence once. What the tests do and check must stay the same, and a failure must still point at the check that failed, with its present message.

The callback that `ChooserAnswer` gives to `m_ticker` does several jobs in one lambda inside a constructor's initializer list. It walks GTK's toplevels for a mapped file chooser, reads the filename the chooser holds, and puts a path in it in one of three ways. Only when the chooser holds the file does it go on to read the proposed name. To see which of these happens on a given tick, I have to read all of it.

The hardest part is the pair of conditions on `holds`. The first block runs when `!holds && typed && !m_typed`, and it returns false. The second runs when `!holds`, and inside it `gtk_file_chooser_select_filename` is called only when `!typed`. A third case, a typed path that has already been entered but is not held yet, is never named. It falls through the first block and does nothing in the second.

The second repetition is in the tests. Three times a block constructs a `ChooserAnswer`, runs `ChooseMenuItem(wxID_OPEN)` through `RunAndSettle`, and expects `chooser.Taken()`. Only the file, the typed flag and one word of the failure message differ. The braces matter as well, because they end the helper's life before the checks on the editor that follow, and that is easy to miss when the block is copied.

I split the callback along the questions it asks. `MappedChooser` returns the chooser on the screen or null, `Holds` says whether it holds the wanted file, and `TypePath` enters a path as a user would. They are free functions placed before `ChooserAnswer`, because none of them needs its state. The one piece of state in this part, `m_typed`, stays in the callback, where the decision about it is made.

With those in place there is a single `if (!Holds(chooser, file))`. Inside it, an untyped choice is selected, a typed choice that has not been entered is entered, and in every case the tick returns false. This matches the two old conditions case by case: untyped selects, typed with `m_typed` false types, and typed with `m_typed` true only waits. The save-chooser code after it is reached under the same condition as before.

A typed open shows the sequence. Take a `file` of `/tmp/x/a.rb` with `typed` true, and an open chooser that holds nothing yet. Under the present lines the first tick sets `m_typed` and emits `location-popup` with that path. A second tick that still finds nothing held skips the first block, enters the second and returns false. Under the new lines the first tick calls `TypePath`, which emits the same signal with the same path. The second tick fails both inner conditions and returns false. Once the chooser reports `/tmp/x/a.rb`, both forms go on.

For a save chooser and the path `/d/a.rb`, `rfind('/')` gives 2, so the folder is set to `/d` and the name to `a.rb`, now as before. I move the computation of `slash` into the save branch, since the open branch does not use it. A path without a slash also gives what it gives today, because the expressions `substr(0, slash)` and `c_str() + slash + 1` are unchanged.

An empty `file` has its own meaning: any name the chooser already holds is accepted. `Holds` keeps the expression `chosen && (file.empty() || file == chosen)`, so a null filename still counts as not held, even for an empty `file`. In that state an untyped answer still calls `gtk_file_chooser_select_filename` with an empty string on each tick. That call is a little odd, but guarding it would change what the helper does, so I leave it.

`MappedChooser` keeps the loop without an early exit. If GTK lists two mapped choosers, the last one in the list is taken, as today, and the function's comment says so. The list is still freed with `g_list_free` on the only path out, and the string from `gtk_file_chooser_get_filename` is still released with `g_free` after the comparison.

For the tests I want one fixture operation that opens a file through GTK's chooser. It has to be a member of `FileEncodings`, because `RunAndSettle` and `ChooseMenuItem` are called unqualified from lambdas that capture `this`, so they probably come from the fixture's base. `ChooserAnswer` is defined well after the fixture, so I declare `OpenInGtkChooser` in the class and define it right after `ChooserAnswer`, in the reopened unnamed namespace. Moving the whole helper class above the fixture would also work, but it would shift a lot of code for no gain in clarity.

The member returns the value of `Taken()` instead of checking it. An `EXPECT_TRUE` inside it would report the helper's own line for all three callers, and two of those callers are in the same test. With the returned bool, each check stays where it is, and its message stays too: "no chooser took the file" in two places and "no chooser took the name" in the third. I mark it `[[nodiscard]]`, so that a later caller does not drop the answer by accident.

Lifetimes work out the same. The `ChooserAnswer` is now local to `OpenInGtkChooser`, so its ticker and its `m_others` hook exist while the menu command runs and are gone when the function returns. `Taken()` is evaluated before that destruction, just as it is inside the braces today. The comparisons of `Editor()->GetFileName()` therefore still run with no helper alive.

The alternative I considered is to turn the callback into a private member that reads the file and the flag from new data members. That gives the same tidy constructor, but it adds state that the lambda's captures already hold, and the body would still be long without the smaller functions. Once those functions exist, the remaining lambda is short enough to stay where it is.

No new test is needed, since the existing checks already exercise the paths that matter. The opens by `bytes` and by `plain` cover the selected choice, and the open by `shown` with `true` covers the typed one in an open chooser. The save branch of `TypePath` probably has its cover in a typed Save As check, which I should confirm when running the suite. The checks to watch are the editor's file name and text after each open, together with `Taken()`, because they fail if a path is entered wrongly or the chooser is never confirmed.

@@ -77,6 +77,10 @@
         twtest::PressAndSettle(WXK_END, wxMOD_NONE, editor);
         return path;
     }
+
+    // File > Open, GTK's own chooser answered with the file by its bytes
+    // (ChooserAnswer, below); false when no chooser took it.
+    [[nodiscard]] bool OpenInGtkChooser(const std::string& file, bool typed = false);
 
     twtest::RealKeyboard m_keyboard;
 };
@@ -225,6 +229,41 @@
     return shown;
 }
 
+// GTK's file chooser on the screen, the last one GTK lists; null when there
+// is none.
+GtkFileChooser* MappedChooser()
+{
+    GList* all = gtk_window_list_toplevels();
+    GtkFileChooser* chooser = nullptr;
+    for (GList* item = all; item; item = item->next)
+        if (GTK_IS_FILE_CHOOSER(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data)))
+            chooser = GTK_FILE_CHOOSER(item->data);
+    g_list_free(all);
+    return chooser;
+}
+
+// Whether the chooser holds the file (an empty one: any name at all).
+bool Holds(GtkFileChooser* chooser, const std::string& file)
+{
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    const bool holds = chosen && (file.empty() || file == chosen);
+    g_free(chosen);
+    return holds;
+}
+
+// Puts the path in the name field of a save chooser or the location field of
+// an open one.
+void TypePath(GtkFileChooser* chooser, const std::string& path)
+{
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        const size_t slash = path.rfind('/');
+        gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash).c_str());
+        gtk_file_chooser_set_current_name(chooser, path.c_str() + slash + 1);
+    } else if (GtkWidget* widget = ChooserWidgetIn(GTK_WIDGET(chooser))) {
+        g_signal_emit_by_name(widget, "location-popup", path.c_str());
+    }
+}
+
 // GTK's own file chooser, shown by the command under test: the file chosen
 // in it by its bytes (none: the name the chooser proposes), and OK pressed
 // once the chooser holds it. A typed choice is a path put in the name field
@@ -235,32 +274,17 @@
 public:
     explicit ChooserAnswer(const std::string& file = std::string(), bool typed = false)
         : m_ticker([this, file, typed] {
-              GList* all = gtk_window_list_toplevels();
-              GtkFileChooser* chooser = nullptr;
-              for (GList* item = all; item; item = item->next)
-                  if (GTK_IS_FILE_CHOOSER(item->data) &&
-                      gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-                      chooser = GTK_FILE_CHOOSER(item->data);
-              g_list_free(all);
+              GtkFileChooser* chooser = MappedChooser();
               if (!chooser)
                   return false;
-              gchar* chosen = gtk_file_chooser_get_filename(chooser);
-              const bool holds = chosen && (file.empty() || file == chosen);
-              g_free(chosen);
-              if (!holds && typed && !m_typed) {
-                  m_typed = true;
-                  const size_t slash = file.rfind('/');
-                  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
-                      gtk_file_chooser_set_current_folder(chooser, file.substr(0, slash).c_str());
-                      gtk_file_chooser_set_current_name(chooser, file.c_str() + slash + 1);
-                  } else if (GtkWidget* widget = ChooserWidgetIn(GTK_WIDGET(chooser))) {
-                      g_signal_emit_by_name(widget, "location-popup", file.c_str());
+              if (!Holds(chooser, file)) {
+                  // Selected again until the chooser holds it, but typed once.
+                  if (!typed) {
+                      gtk_file_chooser_select_filename(chooser, file.c_str());
+                  } else if (!m_typed) {
+                      m_typed = true;
+                      TypePath(chooser, file);
                   }
-                  return false;
-              }
-              if (!holds) {
-                  if (!typed)
-                      gtk_file_chooser_select_filename(chooser, file.c_str());
                   return false;
               }
               if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -305,6 +329,13 @@
     twtest::ModalTicker m_ticker;
 };
 
+bool FileEncodings::OpenInGtkChooser(const std::string& file, bool typed)
+{
+    ChooserAnswer chooser(file, typed);
+    RunAndSettle([this] { ChooseMenuItem(wxID_OPEN); });
+    return chooser.Taken();
+}
+
 } // namespace
 
 // File names are bytes: a name that is not UTF-8 is opened through GTK's own
@@ -323,21 +354,13 @@
     ASSERT_EQ(twtest::ReadBytes(name), "puts 1\n");
 
     const wxString before = Editor()->GetFileName();
-    {
-        ChooserAnswer chooser(bytes);
-        RunAndSettle([this] { ChooseMenuItem(wxID_OPEN); });
-        EXPECT_TRUE(chooser.Taken()) << "no chooser took the file";
-    }
+    EXPECT_TRUE(OpenInGtkChooser(bytes)) << "no chooser took the file";
     // With the toolkit patch off (PatchesOff.*) wx's answer drops the name:
     // nothing opens, and a UTF-8 name still opens through GTK's chooser.
     if (!platform::ToolkitPatchOn(platform::ToolkitPatch::ChooserFileNames)) {
         EXPECT_EQ(Editor()->GetFileName(), before);
         const wxString plain = m_dir.Write(wxString::FromUTF8("plain é.rb"), "puts 5\n");
-        {
-            ChooserAnswer chooser(plain.utf8_string());
-            RunAndSettle([this] { ChooseMenuItem(wxID_OPEN); });
-            EXPECT_TRUE(chooser.Taken()) << "no chooser took the file";
-        }
+        EXPECT_TRUE(OpenInGtkChooser(plain.utf8_string())) << "no chooser took the file";
         EXPECT_EQ(Editor()->GetFileName(), plain);
         EXPECT_EQ(Editor()->GetText(), "puts 5\n");
         return;
@@ -462,11 +485,7 @@
         wxGetApp().m_frame->GetEditorNotebook()->ClosePage(
             wxGetApp().m_frame->GetEditorNotebook()->FindEditorPageByFileName(name), true);
     });
-    {
-        ChooserAnswer chooser(shown, true);
-        RunAndSettle([this] { ChooseMenuItem(wxID_OPEN); });
-        EXPECT_TRUE(chooser.Taken()) << "no chooser took the name";
-    }
+    EXPECT_TRUE(OpenInGtkChooser(shown, true)) << "no chooser took the name";
     EXPECT_EQ(Editor()->GetFileName(), name);
     EXPECT_EQ(Editor()->GetText(), text);
     EXPECT_FALSE(wxFileExists(invented));
